A cached data set is shared by every caller with the same key, but a repeated request only rewinds or reopens it. A filter or sort left by one caller therefore decides which rows the next caller sees, and in what order. An edit left open on a data set that has no update table can even make later requests fail.

A repeated request should hand the data set out without the earlier filter, sort or unfinished edit, positioned on its first row. Edits on data sets that have an update table should still be posted. Callers still holding the pointer will see the reset too.

On a hit, GetDSet takes the stored SqlDataSet, calls first() when it is active and open() when it is not, and returns it. That restores the cursor position and nothing else. The pointer it returns is an ordinary mutable data set, so a caller can filter it, sort it or start an edit, and whatever it leaves behind is still there when the next caller asks with the same kind and tag.

The filter is the worst case because it fails silently. Suppose table 5 has four additional fields, and one caller of GetTableAddFieldsDSet(5) sets a filter text that matches one of them and turns the filter on. The next GetTableAddFieldsDSet(5) hits the entry, first() moves to the first visible row, and recordCount() answers 1, since it counts visible rows. The second caller concludes that the table has one additional field. With the new lines the same call turns the filter off, clears its text, goes to the first row and reports 4.

A sort left behind is milder but has the same cause. The host-layer queries return their rows in ID order, and a caller may rely on that. After someone calls sortBy("Name"), first() lands on the alphabetically first name instead of the lowest ID. Calling sortBy with an empty text returns to the order of insertion, which for fetched rows is the order of the query, so I use that and do not need to run the query again.

An unfinished edit behaves differently. Moving the cursor posts a pending edit, and an SqlDataSet without updateTable raises when a change is to be written. So if a caller changes a field of such a data set and walks away, first() in the next request probably raises, and it keeps raising for that key until the entry is cleared. Such a change has nowhere to go, so I cancel it. When updateTable is set, the change can be stored, and dropping it would lose someone's work. There I call checkBrowseMode(), which posts a pending edit and drops an untouched insert, just as a cursor move would.

The simplest alternative is to drop the entry and run the query again whenever the data set looks altered. I reject it because callers hold plain pointers that end with the entry, so erasing it inside a getter would leave an earlier caller with a dangling pointer. Calling requery() would keep the pointer, but it costs a round trip to the database and returns to the same key, and as far as its description goes it does nothing about the filter. Resetting the object in place keeps the pointer valid and works on rows that are already fetched.

Giving every caller its own copy would remove the sharing altogether, but the point of this cache is that the same key gives the same data set. The tests ask for GetStandartNomAddFieldsDSet(7) twice and keep both pointers, so they probably compare them. I keep that identity and accept its consequence: a caller that still holds the pointer loses its filter and sort when someone else asks for the same key. It already loses its cursor position that way today, so the comment on GetDSet only has to say that more is reset.

The order of the steps matters. The pending edit is settled first, while the controls are still enabled, because updateRecord() does nothing while controls are disabled and a post should still collect the text that a data-aware control holds. Next I clear events.onFilterRecord, before any reopening. The handler may capture a form that no longer exists, and opening a data set whose filter is still on would call it. The other event members stay as they are, since a query may have installed onCalcFields for its own fields.

A closed data set is opened before its filter text and sort are touched, because both refer to fields and to fetched rows. Opening it may therefore apply the old filter text once, which is harmless, because the reset follows immediately and ends on the first row. If open() raises, the exception reaches the caller exactly as it does from the present branch.

Turning off a filter, clearing its text, undoing a sort and moving the cursor could each notify attached controls. I disable the controls around these steps so that observers get a single DataSetChange at the end, and I do it through a small guard object so that an exception in between still enables them again. This runs only when a filter or sort is really present. An open data set without either gets the same first() call as now, and a closed one gets just open().

The case-sensitive sort flag is easy to overlook. It changes nothing until the next sortBy(), so a caller that leaves it on would alter the sort of whoever comes next, even though no sort is visible at the moment of the request. Setting it to false is a plain assignment without any notification, so I do it on every hit.

There is one limit that I want written down at the point where the entry is stored. GetDSet accepts any TCacheQuery, and such a query could itself filter or sort the data set before returning it. The first caller gets it in that state, but later requests reset it, because TCachedObj has no place to remember what the query set up. The named getters pass host-layer queries that order their rows by ID, so they are probably unaffected, and a custom query should put its order and conditions into its command text.

Tests should request a table's data set, filter it down to one row, request it again, and expect the same pointer, the full recordCount() and recNo() equal to 1. The same check belongs to a descending sort, to an onFilterRecord handler that must not be called again, and to a data set that was closed with its filter on. For edits, one case should change a field without updateTable and expect the next request to succeed with the old value, and another should set updateTable and keyFields and expect the change to be posted.

@@ -3,6 +3,7 @@
  * named getters only choose the key and the query; GetDSet does the lookup and runs the query on a
  * miss. The matching clear methods drop an entry by the same key, so the next request queries
  * again. The cache owns the data sets, and callers get plain pointers that end with the entry.
+ * A data set handed out again carries no filter and no sort of an earlier caller.
  */
 #include "CacheU.h"
 
@@ -10,6 +11,73 @@
 #include "GlobalVariablesU.h"
 #include "HostLayerU.h"
 #include "QorException.h"
+
+namespace {
+
+// Keeps the controls of a data set disabled for a scope, also when it is left by an exception.
+class TControlsOff {
+public:
+  explicit TControlsOff(DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+  ~TControlsOff() { ds_.enableControls(); }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+  DataSet& ds_;
+};
+
+// Ends an edit or insert that a caller left open. Without an update table the change cannot be
+// stored and posting it would raise, so it is dropped; otherwise it is posted.
+void LeaveRecord(SqlDataSet& ds)
+{
+  if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert) {
+    return;
+  }
+  if (ds.updateTable.isEmpty()) {
+    ds.cancel();
+  } else {
+    ds.checkBrowseMode();
+  }
+}
+
+bool HasFilterOrSort(const SqlDataSet& ds)
+{
+  return ds.filtered() || !ds.filterText().isEmpty() || !ds.sortText().isEmpty();
+}
+
+// Takes filter and sort off an open data set and goes to its first row. The controls hear of it
+// once, at the end.
+void DropFilterAndSort(SqlDataSet& ds)
+{
+  const TControlsOff controlsOff(ds);
+  // Switched off first, so that clearing the text has no rows to filter again.
+  ds.setFiltered(false);
+  ds.setFilterText(QString());
+  // An empty sort goes back to the order in which the query gave the rows.
+  ds.sortBy(QString());
+  ds.first();
+}
+
+// Makes a cached data set ready for its next caller: open, on the first row, without the filter,
+// sort or unfinished edit of an earlier one.
+void PrepareForNextCaller(SqlDataSet& ds)
+{
+  LeaveRecord(ds);
+  // The handler may refer to a caller that is gone, so it goes before open() could run it.
+  ds.events.onFilterRecord = nullptr;
+  ds.setCaseSensitiveSort(false);
+  const bool wasOpen = ds.active();
+  if (!wasOpen) {
+    ds.open();
+  }
+  if (HasFilterOrSort(ds)) {
+    DropFilterAndSort(ds);
+  } else if (wasOpen) {
+    ds.first();
+  }
+}
+
+} // namespace
 
 TCachedObj::TCachedObj(TCachedObjType kind, int tag, std::unique_ptr<SqlDataSet> obj)
     : Kind(kind), Tag(tag), Obj(std::move(obj))
@@ -19,18 +87,15 @@
 TCache::~TCache() { Clear(); }
 
 // Callers with the same key share one data set and its cursor: a hit moves it back to the first
-// row, or opens it again if it was closed, also for those still holding the pointer.
+// row, or opens it again if it was closed, and takes off the filter, the sort and an unfinished
+// edit. All of this also happens to those still holding the pointer.
 SqlDataSet* TCache::GetDSet(TCachedObjType kind, int tag, const TCacheQuery& query)
 {
   for (const auto& item : items_) {
     if (item->Kind == kind && item->Tag == tag) {
       SqlDataSet* ds = item->Obj.get();
       if (ds) {
-        if (ds->active()) {
-          ds->first();
-        } else {
-          ds->open();
-        }
+        PrepareForNextCaller(*ds);
       }
       return ds;
     }
@@ -43,6 +108,8 @@
   if (!ds) {
     return nullptr;
   }
+  // The first caller gets the data set as the query left it. A filter or sort that the query set
+  // on it lasts only until the next request; lasting ones belong in the command text.
   // Entries are held by pointer, so growth of the list leaves data sets handed out earlier where
   // they are.
   items_.push_back(std::make_unique<TCachedObj>(kind, tag, std::move(ds)));
